Describe puts stored values into words for test failures, but a string is cut after 24 bytes without a mark. Two equally long strings that differ later therefore read the same. Bytes of values and keys also go into the message raw, so a line break or NUL garbles it.

Show text of up to 32 bytes whole. Longer text should show its start and end, be visibly shortened, and carry something that reveals a difference in the middle. Unprintable and non-ASCII bytes, quotes and backslashes should appear escaped, in keys too. Short plain values must read as they do today.

Describe exists so that a failed store test can say what it found. For a string it gives the full size and then `text->substr(0, 24)` between quotes. The size is exact, but the text is a prefix, and the closing quote follows the prefix directly, so nothing except the byte count tells the reader that it was cut. That is thin information for exactly the values that are hardest to compare by eye.

The worst case is two strings of equal size that share their first 24 bytes. Take 40 bytes of `a`, and the same 40 bytes with the last one changed to `b`. Both come out today as `string of 40 bytes "aaaaaaaaaaaaaaaaaaaaaaaa"`. The process test prints the entries it found beside the acknowledged ones, so a mismatch of this sort would give a failure message whose two halves are identical, and I would have to debug the test before I could debug the store.

The second weakness is that the bytes are copied unchanged. A value of `a`, NUL, `b` is reported as 3 bytes, but the NUL itself goes into the message, where it may vanish or be rendered in some way that depends on the output. A string holding a quote looks as if it ended early. Since the cut is made by bytes, it can also split a UTF-8 sequence and leave half a character behind.

Keys have the same problem in the overload for entries. It builds each line as two spaces, the key, a colon and the described value, and ends it with a newline. A key that contains a newline therefore spreads over two lines, and the second half looks like another entry. Escaping only the values would leave that listing just as misleading, so the key has to go through the same function.

For shortened text I want three things: the first 24 bytes, the last 8 bytes, and a checksum over the whole string. The tail is cheap and answers the common case at a glance, because generated values often differ only at the end. With it, the two 40-byte strings above end in `"aaaaaaaa"` and `"aaaaaaab"`. The tail cannot cover everything, though: if only the byte at index 29 differs, it lies between the head, which covers indexes 0 to 23, and the tail, which covers 32 to 39. Only the checksum shows that difference.

Simply raising the limit is the obvious alternative, but it moves the problem instead of solving it, and a value of several pages would bury the rest of the message. Reporting the position of the first difference would be more direct, but Describe receives one value and knows nothing of the one it will be compared with. A checksum fits its signature, because each side can be described alone and the two results can still be compared.

I choose 32-bit FNV-1a for the checksum. It takes a few lines, needs no library, and gives the same number in every process and on every platform, which `std::hash` does not promise. Each step XORs a byte into the sum and multiplies by an odd constant, so for a given byte two different sums never become equal. It follows that two strings of the same size that differ in exactly one byte always get different checksums. With more differences a collision is possible but very unlikely, and that is good enough for a diagnostic text.

The limit for showing text whole should be the sum of head and tail, 32 bytes, and not the old 24. Otherwise a string of 25 to 32 bytes would be reported with a head and a tail that overlap or meet, which would suggest missing bytes where there are none. At 32 bytes the string is printed in full, and at 33 exactly one byte is hidden and the long form begins. A 30-byte string, which today loses its last 6 bytes, becomes fully readable.

For escaping I keep the characters from space to tilde and write the rest as escapes: `\n`, `\r` and `\t` by name, and any other byte as `\x` with exactly two hexadecimal digits. The quote and the backslash are escaped as well, since otherwise a real backslash followed by `n` would look the same as a newline. I compare character ranges instead of calling `isprint`, whose answer depends on the locale. The range test also works whether `char` is signed or not: a high byte is either negative or above the tilde, and both fall outside.

The price is that accented text in a value is shown as its bytes and not as letters. I accept that, because these tests are about whether bytes survive, and two Unicode spellings of one letter would otherwise look equal. Escaping happens after the text has been cut, so an escape is never split. At four characters for a byte, the shown text stays within 128 characters in the worst case, and the message remains short.

Plain values do not move. `hello` gives `string of 5 bytes "hello"` both before and after, and a key made of ordinary letters is printed without quotes as it is now. The value of `a`, NUL, `b` becomes `string of 3 bytes "a\x00b"`. The calls I know of put Describe's result into failure messages and do not compare it with a fixed text, so the new wording should not disturb them, but a search for other comparisons is still worthwhile.

A test of the helper should pin the boundary with strings of 32 and 33 bytes, the first whole and the second with head, tail and checksum. It should also check that two 40-byte strings differing only at index 29 are described differently, that NUL, a quote, a backslash and a byte above 0x7e come out escaped, and that an entry whose key contains a newline still takes one line. The constants for head and tail sit together near the top, so the limit follows from them and is not repeated as a third number.

@@ -1,12 +1,14 @@
 /*
  * Gives each store test a temporary folder of its own, removed afterwards, with helpers to plant
  * files, read them back, list those moved aside and put values into words. The byte helpers go
- * past the store, so tests can compare exactly what is on disk.
+ * past the store, so tests can compare exactly what is on disk. Values in words are plain ASCII, and
+ * a shortened text carries a checksum, so that two which look alike can be told apart.
  */
 #include "tests/platform/store/KeyValueStoreFixture.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -17,6 +19,11 @@
 namespace fs = std::filesystem;
 using Value = KeyValueStore::Value;
 using Entries = std::map<std::string, Value>;
+
+// What a description shows of a long text: this many bytes from its start and from its end. A text
+// no longer than both together is shown whole.
+constexpr size_t kShownHead = 24;
+constexpr size_t kShownTail = 8;
 
 void KeyValueStoreFixture::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "roadwright-store-XXXXXX").string();
@@ -41,6 +48,57 @@
         }
     }
     return false;
+}
+
+// Appends the lowest `digits` hexadecimal digits of the number, leading zeros included.
+void AppendHex(std::string& text, uint32_t number, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(number >> shift) & 0xf];
+    }
+}
+
+// The bytes as printable ASCII on one line. Different bytes always give different results, which is
+// why the backslash is escaped too.
+std::string Escaped(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        switch (byte) {
+            case '\\':
+                text += "\\\\";
+                break;
+            case '"':
+                text += "\\\"";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                // A plain range, because the answer of isprint depends on the locale.
+                if (byte >= ' ' && byte <= '~') {
+                    text += byte;
+                } else {
+                    text += "\\x";
+                    AppendHex(text, static_cast<unsigned char>(byte), 2);
+                }
+                break;
+        }
+    }
+    return text;
+}
+
+// 32-bit FNV-1a: the same number in every process and on every platform, unlike std::hash.
+uint32_t Checksum(std::string_view bytes) {
+    uint32_t sum = 2166136261u;
+    for (const char byte : bytes) {
+        sum = (sum ^ static_cast<unsigned char>(byte)) * 16777619u;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -96,8 +154,16 @@
         return text.str();
     }
     if (const std::string* text = std::get_if<std::string>(&value)) {
-        // The full size is given, but at most 24 bytes of text, to keep failure messages short.
-        return "string of " + std::to_string(text->size()) + " bytes \"" + text->substr(0, 24) + "\"";
+        std::string words = "string of " + std::to_string(text->size()) + " bytes \"";
+        if (text->size() <= kShownHead + kShownTail) {
+            return words + Escaped(*text) + "\"";
+        }
+        // Only both ends are shown, to keep failure messages short; the checksum covers every byte,
+        // so a difference in the middle shows as well.
+        words += Escaped(text->substr(0, kShownHead)) + "\" ... \"";
+        words += Escaped(text->substr(text->size() - kShownTail)) + "\", checksum ";
+        AppendHex(words, Checksum(*text), 8);
+        return words;
     }
     return "nothing";
 }
@@ -105,7 +171,8 @@
 std::string Describe(const Entries& entries) {
     std::string text;
     for (const auto& [key, value] : entries) {
-        text += "  " + key + ": " + Describe(value) + "\n";
+        // Escaped, so that a line break in a key cannot pass for another entry.
+        text += "  " + Escaped(key) + ": " + Describe(value) + "\n";
     }
     return text.empty() ? "  (empty)\n" : text;
 }
